The picture written to TS_SNAPSHOT when the display closes always holds the whole screen. A run that cares about one dialog or one status line still gets a picture in which an unrelated part of the screen can differ. Let the user set TS_SNAPSHOT_REGION=x,y,width,height, in framebuffer pixels, to have only that part written, cut off at the screen's edges. Without the variable the picture stays as it is. A value that is malformed, or that lies wholly outside the screen, should be reported on stderr, and the whole screen should be written instead.

The end snapshot is configured entirely from the environment. Open stores TS_SNAPSHOT as an absolute path in snapshotPath, and WriteEndSnapshot passes the surface and that path to WriteSurfacePng. No third argument is given, so the picture is always the full surface. Someone who wants to compare one dialog between two runs has to crop both files afterwards, or accept that a change elsewhere on the screen makes the files differ.

The PNG writer can already do what is needed. WriteSurfacePng takes an optional Region of x, y, width and height, and a region whose width and height are above 0 limits the output to that part of the surface. An empty Region means the whole surface. The missing piece is therefore a way for the user to state the region and a place to keep it until the snapshot is written.

An environment variable is the natural form, because TS_SNAPSHOT and TS_DISPLAY are set that way and an end snapshot has no caller who could pass an argument. I prefer a separate TS_SNAPSHOT_REGION to a suffix on the TS_SNAPSHOT path. A path may legitimately contain commas and digits, so a suffix could change the meaning of a path that works today.

I read the variable in Open, next to TS_SNAPSHOT, and keep the result in the state as snapshotRegion. Both settings are then fixed at the same moment, and a bad value is reported at the start of the run, not after a long script has finished. Open also has the surface at hand, so the region can be checked against the real width and height. Because the field is assigned on each Open that reaches this line, a region from an earlier run in the same process does not carry over.

The format is strict: four decimal numbers separated by commas, with no spaces and nothing after the last one. I use std::from_chars because it skips no leading whitespace, ignores the locale and reports a number too large for int as an error. sscanf with "%d,%d,%d,%d" would be shorter, but it accepts trailing text silently, and its behaviour on an out-of-range number is not defined. A mistyped region should be noticed, so the extra lines are worth it.

Negative numbers are refused, and so are a width or height of 0. The zero case matters most, because an empty Region means the whole surface to WriteSurfacePng. If "10,10,0,20" went through unchecked, the user would get a full picture with no explanation. With the check, the user still gets a full picture, but stderr says that the value is not usable as x,y,width,height.

A region can also be well formed and still miss the screen, when x is at or beyond the surface width or y is at or beyond its height. Nothing sensible could be written for it, and I do not want to depend on what the PNG writer does with a region that clips to nothing. That case gets its own message, which includes the screen size, since the likely mistake is assuming a different video mode.

For both bad cases I fall back to the whole screen and do not make Open fail. The display itself works perfectly well, and a picture of everything still contains the part the user wanted. An unknown TS_DISPLAY value gets similar treatment: it is reported, and the run goes on with a default.

A region that starts on the screen but runs past the right or bottom edge is cut off there. WriteSurfacePng promises to clip as well, but the numbers come straight from the user and can be as large as an int holds, so a sum such as x + width could overflow. I clip by subtraction instead, taking the smaller of width and surface.width - x. By that point x is known to be from 0 to surface.width - 1, so the difference is at least 1 and the clipped region can never become the empty one.

Take a 640 by 350 surface and TS_SNAPSHOT_REGION=600,300,100,100. Today the variable has no effect and the PNG is 640 by 350. With the new code the region passes the parser, 600 is below 640 and 300 is below 350, and clipping gives a width of 40 and a height of 50, so the PNG is 40 by 50. With 640,0,10,10 the x check fails, stderr names the value and the 640x350 screen, and the PNG is 640 by 350 again.

The region is looked up only when snapshotPath is not empty. Otherwise a leftover unusable TS_SNAPSHOT_REGION would print a message about writing the whole screen in a run that writes no picture at all. An unset or empty variable produces an empty Region silently, which equals the default argument WriteSurfacePng uses today, so existing snapshots stay the same. I leave WriteSnapshot alone: the snapshot benchmark calls it with an explicit path, and an environment variable meant for the end of the run should not change what such a caller receives.

A test should open the display headless with TS_SNAPSHOT and a region set, close it, and check the PNG's dimensions and a few palette indices near the region's corners, so that swapped x and y are caught. It should also cover a region cut off at the bottom right, one starting exactly at x equal to the width, a zero width, a missing fourth number and trailing text; the last four must all give the full screen. Opening again with the variable unset should give a full picture too, which pins down that the region is read afresh. Such a test has to restore the environment afterwards, since other display tests probably run in the same process.

@@ -5,13 +5,20 @@
 // TS_DISPLAY=headless selects the headless back end; unset or "sdl" tries
 // the SDL window first and falls back to headless when no display can be
 // opened.
+//
+// TS_SNAPSHOT names the PNG written as the display closes or the process
+// ends. TS_SNAPSHOT_REGION=x,y,width,height, in framebuffer pixels, limits
+// that picture to a part of the screen; unset means the whole screen.
 #include "platform/display/display.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/bios/bios.h"
 #include "platform/clock/clock.h"
@@ -31,6 +38,7 @@
     bool quitRequested = false;
     bool polling = false;     // guards Poll against re-entry through the listener
     std::string snapshotPath; // TS_SNAPSHOT made absolute at Open
+    Region snapshotRegion;    // TS_SNAPSHOT_REGION read at Open; empty: whole screen
 };
 State state;
 
@@ -43,6 +51,60 @@
     return error ? std::string(path) : absolute.string();
 }
 
+// Parses "x,y,width,height": four decimal numbers, none of them negative,
+// width and height above 0, with nothing before, between or after them but
+// the commas. False when malformed.
+bool ParseRegion(const char* text, Region& out) {
+    const char* end = text + std::strlen(text);
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        auto [next, error] = std::from_chars(text, end, values[i]);
+        if (error != std::errc{} || values[i] < 0) return false;
+        text = next;
+    }
+    if (text != end) return false;
+    // An empty region would stand for the whole surface.
+    if (values[2] == 0 || values[3] == 0) return false;
+
+    out.x = values[0];
+    out.y = values[1];
+    out.width = values[2];
+    out.height = values[3];
+    return true;
+}
+
+// The part of the surface TS_SNAPSHOT_REGION asks for, clipped to the
+// surface. An empty region, which stands for the whole screen, when the
+// variable is unset or cannot be used.
+Region EndSnapshotRegion(const Surface& surface) {
+    const char* text = std::getenv("TS_SNAPSHOT_REGION");
+    if (!text || !*text) return {};
+
+    Region region;
+    if (!ParseRegion(text, region)) {
+        std::fprintf(stderr,
+                     "display: TS_SNAPSHOT_REGION=%s is not x,y,width,height; "
+                     "writing the whole screen\n",
+                     text);
+        return {};
+    }
+    if (region.x >= surface.width || region.y >= surface.height) {
+        std::fprintf(stderr,
+                     "display: TS_SNAPSHOT_REGION=%s is outside the %dx%d screen; "
+                     "writing the whole screen\n",
+                     text, surface.width, surface.height);
+        return {};
+    }
+    // Compared by subtraction: x + width could overflow.
+    region.width = std::min(region.width, surface.width - region.x);
+    region.height = std::min(region.height, surface.height - region.y);
+    return region;
+}
+
 } // namespace
 
 const Surface& CurrentSurface() {
@@ -82,7 +144,7 @@
 void WriteEndSnapshot() {
     auto& g = state;
     if (g.snapshotPath.empty() || !g.surface.pixels) return;
-    if (!WriteSurfacePng(g.surface, g.snapshotPath.c_str()))
+    if (!WriteSurfacePng(g.surface, g.snapshotPath.c_str(), g.snapshotRegion))
         std::fprintf(stderr, "display: cannot write %s\n", g.snapshotPath.c_str());
 }
 
@@ -96,6 +158,8 @@
     g.invalidated = true;
     g.quitRequested = false;
     g.snapshotPath = AbsolutePath(std::getenv("TS_SNAPSHOT"));
+    // Without a snapshot the region has no use, and no complaint is due.
+    g.snapshotRegion = g.snapshotPath.empty() ? Region{} : EndSnapshotRegion(surface);
 
     const char* choice = std::getenv("TS_DISPLAY");
     bool headless = choice && std::strcmp(choice, "headless") == 0;
